In parsePageQuery, the names a page accepts with a value and the names it refuses as command-line only are spelled out as long chains of comparisons. Every failure repeats the same steps of storing an error and returning. The option names are hard to scan, and adding one means extending a condition in the middle of the control flow. Make the two groups of names easy to read and extend, state the failure handling once, and simplify how a pair without '=' is treated. Arguments, script name and error texts must stay exactly as they are.

parsePageQuery turns the page address into command-line arguments, one pair at a time, and its branches mix two things: which option names belong to which group, and what happens to a name in that group. The first group is tested by nine comparisons against *key joined with ||, from "seed" to "gamepad-dead-zone". The group that a page must refuse is tested by eleven more, from "dump-state" to "no-settings". Neither condition says what its names have in common, so a reader has to work that out from the body below it.

The second awkwardness is the failure path. There are six ways to fail: a broken escape, a missing value, a bad no-mouse value, a bad script name, a command-line-only option and an unknown option. Each one assigns q.error and then returns q as a separate statement. If a new branch forgot the return, parsing would carry on after an error, and a later failure could overwrite the message. Nothing is wrong today, but the pattern relies on every author repeating both steps.

The third is the handling of a pair without '='. The code compares eq with npos in a conditional expression that spells out std::optional<std::string>(std::nullopt) to give both arms one type, and then compares eq with npos again, the other way round, to tell a missing value from one that failed to decode. The distinction is necessary, because ?no-mouse without a value is legitimate while ?seed=%4 is a broken escape. It deserves a name of its own instead of two opposite comparisons.

For the names I want two constant tables in the anonymous namespace, kValueOptions and kCommandLineOptions, each with a comment that says what the group means. A small isOneOf searches either of them. It takes a std::span, so one ordinary function serves both array lengths without a template. The file already calls starts_with on a string_view, which is C++20, so std::span asks for no newer language version. The branches then read as a question about the group, and adding a name to a group means adding one entry to a table.

I considered a single table that maps each name to a kind, with a switch on the kind. That would have to include no-mouse and script as well, and each of those has its own rules for the value, so two kinds would exist for one name each. Two plain lists plus the two special branches describe the situation more directly. The comparisons with "no-mouse" and "script" therefore stay as they are.

For the failures, a local lambda named fail stores the message in q and returns q, so each failing branch becomes a single return statement. Moving the branches into a separate function that returns an error string would also work, but it would relocate most of the loop body for little extra clarity. The lambda captures q by reference and returns a copy of it. That copy is made at most once per call, because the first failure ends the parse, so its cost does not matter here.

One detail has to survive: on failure the result is not emptied. Take ?seed=7&scale=2. Under the present lines the first pair pushes "--seed=7", and the second sets the error to "?scale is for the command line; a page cannot take it" and returns q with that argument still in it. With fail working on the same q, the result holds the same single argument and the same text. Returning a fresh PageQuery with only an error would be tidier, but it would change what a caller receives, so I keep the current behaviour and say so in the comment on fail.

The value handling gives the same answers too. For ?seed there is no '=', so value is empty and hasValue is false; the escape check passes, and the value check reports "?seed needs a value (?seed=...)", as it does now. For ?seed=%4, hasValue is true and decode returns nullopt, because the escape lacks its second digit, so the message is "the page address has a broken %-escape" both before and after. For ?seed= the value is an empty string rather than a missing one, so "--seed=" is still passed on.

The order of the tests also stays the same: value options first, then no-mouse, then script, then the refused names, and finally the unknown ones. No name occurs in both tables, so no lookup can shadow another. Matching is still exact and case-sensitive, since std::find compares whole string_view values. That matters for neighbours such as "scale" and "view-scale", where the first is refused and the second is accepted.

Nothing outside this function needs to follow. The web entry point passes its first argument or an empty string and gets a PageQuery back, and the tests compare error texts directly, so those strings have to stay identical character for character. The new helpers have internal linkage and add only standard headers: algorithm for std::find, span for the parameter, and utility for std::move.

A test should pin down what a slip in such a rewrite would break. Every name in each table should be tried once, so that a dropped or misspelled entry shows up as an unknown option. It is also worth checking a good pair followed by a bad one, looking at both arguments and error, and the difference between ?seed, ?seed= and ?seed=%4. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -1,6 +1,9 @@
 #include "frontend/web/page_query.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "run/number_text.h"
 
@@ -44,10 +47,31 @@
     return true;
 }
 
+// Options a page hands on to the command line as they are; each needs a value.
+constexpr std::string_view kValueOptions[] = {
+    "seed",         "frames",     "fps",     "mouse-sensitivity", "view-scale",
+    "stick-marker", "aim-marker", "gamepad", "gamepad-dead-zone",
+};
+
+// Options the command line knows but a page refuses.
+constexpr std::string_view kCommandLineOptions[] = {
+    "dump-state", "dump-world", "screenshot", "record",          "replay",      "headless",
+    "scale",      "fullscreen", "windowed",   "view-screenshot", "no-settings",
+};
+
+bool isOneOf(std::span<const std::string_view> names, std::string_view key) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
 }  // namespace
 
 PageQuery parsePageQuery(std::string_view search) {
     PageQuery q;
+    // The first bad option ends the parse; what the good ones before it gave stays in q.
+    const auto fail = [&q](std::string error) {
+        q.error = std::move(error);
+        return q;
+    };
     if (search.starts_with('?')) search.remove_prefix(1);
     while (!search.empty()) {
         const size_t amp = search.find('&');
@@ -55,45 +79,31 @@
         search = amp == std::string_view::npos ? std::string_view() : search.substr(amp + 1);
         if (pair.empty()) continue;
         const size_t eq = pair.find('=');
+        const bool hasValue = eq != std::string_view::npos;
         const std::optional<std::string> key = decode(pair.substr(0, eq));
-        const std::optional<std::string> value =
-            eq == std::string_view::npos ? std::optional<std::string>(std::nullopt) : decode(pair.substr(eq + 1));
-        if (!key || (eq != std::string_view::npos && !value)) {
-            q.error = "the page address has a broken %-escape";
-            return q;
-        }
+        std::optional<std::string> value;  // stays empty for a pair without '='
+        if (hasValue) value = decode(pair.substr(eq + 1));
+        if (!key || (hasValue && !value)) return fail("the page address has a broken %-escape");
         // Keys and values go back to the player escaped and cut, as the command line's do:
         // a %0A in the address cannot start a line of its own.
         const std::string shownKey = escaped(*key, 40);
-        if (*key == "seed" || *key == "frames" || *key == "fps" || *key == "mouse-sensitivity" ||
-            *key == "view-scale" || *key == "stick-marker" || *key == "aim-marker" || *key == "gamepad" || *key == "gamepad-dead-zone") {
-            if (!value) {
-                q.error = "?" + shownKey + " needs a value (?" + shownKey + "=...)";
-                return q;
-            }
+        if (isOneOf(kValueOptions, *key)) {
+            if (!value) return fail("?" + shownKey + " needs a value (?" + shownKey + "=...)");
             q.arguments.push_back("--" + *key + "=" + *value);
         } else if (*key == "no-mouse") {
             // ?no-mouse, ?no-mouse=1 and ?no-mouse=true ask for it; =0 and =false do not.
             if (!value || *value == "1" || *value == "true") q.arguments.push_back("--no-mouse");
-            else if (*value != "0" && *value != "false") {
-                q.error = "?no-mouse: expected 1 or 0, got " + quoted(*value);
-                return q;
-            }
+            else if (*value != "0" && *value != "false")
+                return fail("?no-mouse: expected 1 or 0, got " + quoted(*value));
         } else if (*key == "script") {
-            if (!value || !plainFileName(*value)) {
-                q.error = "?script: expected the name of a file beside the page (letters, digits, '.', '_', '-')";
-                return q;
-            }
+            if (!value || !plainFileName(*value))
+                return fail("?script: expected the name of a file beside the page (letters, digits, '.', '_', '-')");
             q.scriptName = *value;
             q.arguments.push_back("--script=" + *value);
-        } else if (*key == "dump-state" || *key == "dump-world" || *key == "screenshot" || *key == "record" ||
-                   *key == "replay" || *key == "headless" || *key == "scale" || *key == "fullscreen" ||
-                   *key == "windowed" || *key == "view-screenshot" || *key == "no-settings") {
-            q.error = "?" + shownKey + " is for the command line; a page cannot take it";
-            return q;
+        } else if (isOneOf(kCommandLineOptions, *key)) {
+            return fail("?" + shownKey + " is for the command line; a page cannot take it");
         } else {
-            q.error = "unknown page option " + quoted(*key);
-            return q;
+            return fail("unknown page option " + quoted(*key));
         }
     }
     return q;
